The standard-I/O record-file tests leave part of the documented contract unchecked. Seeking from the current position, end-of-file right after an open, a second handle taken from a handle that already has an offset, the string and controlled transfer calls, growing a file by setting its size, and running out of handles could all break without a test failing. Please extend the tests for these cases, and also for creating and missing files through the other name forms and for offset handles in the writing modes. Existing checks must stay, and the library itself does not change.

The record-file API promises more for ordinary files than these tests verify. The documentation gives three seek origins, defines end-of-file as the position being equal to the size, describes an offset handle as one whose position 0 is the current position of its source, and sets a limit on table entries. I want each of these pinned on a real file, because such files go through the C library's streams and memory files probably take a different path.

Relative seeks matter most. The large-file test returns to the last four bytes with origin 0 and reads "end!", and its next checks are about refused seeks. Nothing there moves by a distance counted from where the handle stands. If origin 1 were treated like origin 0, those lines would still pass.

So I add a small table test on "0123456789" in which every row starts at position 4. An offset of 3 with origin 1 must land on 7 and leave "789" to read. An implementation that confuses origin 1 with origin 0 would land on 3 and return "3456789", which fails both the position and the content check. The row with offset 3 is useful for exactly that reason, since a start at 0 could hide the mistake.

The table also includes zero offsets and distances that land exactly on the start or the end of the file. After the rows, two seeks aim one byte before the start, from the current position and from the end, and both must give FILE_SEEK_ERR. I do not assert where the handle stands after a refused seek, because the documentation only promises the code.

In the large-file test I add one jump back by `big` and one forward by `big`, both with origin 1. After "end!" has been read, the position is `big + 1`, so the first jump must land on 1 and the second must come back to `big + 1`, where the end-of-file check must be true. Either distance would be wrong if it were cut to 32 bits on the way down, and the existing origin 0 seek does not exercise that for a relative offset.

The mode table is the natural place for the state right after an open. At present each successful row checks that the handle is not a memory file and then goes straight to a read. I add the position, the size and the end-of-file answer before that read. Modes 5 and 7 carry the create bit and must start with size 0 and end-of-file true, while the other accepted modes must see the three bytes of "abc". For mode 5 this is valuable, since its read is expected to fail and therefore cannot show that the file is empty.

Reading and writing through one handle needs a positioning call between the two directions, because the C library requires it. The new test uses a seek by 0 from the current position for that. It reads "01" from "0123456789", writes "AB", reads "456", steps back one byte and writes "C", so the file must end as "01AB45C789". I keep the seek explicit and do not test switching direction without it, since the API does not promise that this works.

For offset handles, the present lines take a view, seek it to 2 with origin 0 and read "6789". That proves the offset is applied once. A view taken from that view is where an offset can get lost. The outer view starts at byte 4 of the file and I move it to its position 3, so the inner one must start at byte 7, have size 3 and read "789". If only the outer position were used, the inner handle would start at byte 3 and return "3456789".

The same place gets seeks from the end and from the current position inside the view, since both must be counted relative to the view's own start. I also set the receiving variable to 77 before a refused mode 3 open, because the documentation says that the new handle is stored only on success. A zero there would not distinguish an untouched variable from a cleared one.

The neighbouring comment says that mode 5 would create and empty the file on a first open but here only writes. Mode 7 has the same risk and deserves the same check, so a separate test loops over the four writing modes 4, 5, 6 and 7. In each it overwrites two bytes at the view's start, appends two at its end, and expects "0123AB6789CD" in the file. Modes 6 and 7 also read the view back as "AB6789CD". I prefer a loop to four copies, because the expected file is identical and SCOPED_TRACE names the mode that fails.

The string and controlled calls are thin, but thin calls are where a wrong length or a swapped argument hides. One test writes "line" as a string and then two pieces through the controlled form, once with a control pointer and once with null. The position after the string must be 4, which shows that no terminator was written. Reading goes back through the controlled call until it returns 0 bytes, and on a write-only handle it must give FILE_READ_ERR like the plain read.

Setting the size upwards gets its own short test next to the one that cuts a file. It grows "abc" to 6 bytes and then to the current position 9 by passing all ones, and it expects zeros after the original three bytes. For the name forms, the existing lines write a plain ASCII file through the code-page call and check it from outside. I reopen it with the same call, create files through the wide and the second UTF-8 entry points, and expect FILE_NOTFOUND_ERR and handle 0 for missing names in all three.

The handle limit needs care. The documentation allows 199 entries, but a closed memory file keeps its entry, so tests that run earlier in the same process may leave fewer free. Asserting that exactly 199 opens succeed would make the result depend on test order. Instead the loop tries at most 200 opens, expects FILE_OPEN_ERR from the one that fails, and checks that the handles are distinct and lie between 1 and 199. Closing one must then make room for another open, and the remaining handles are closed at the end so that later tests find the table usable.

I add one helper that performs a single read and returns what arrived, because two checks need exactly a few bytes and not the rest of the file. The vector header becomes an explicit include for the handle list, and the summary at the top of the file names the new subjects. What remains to be confirmed by running the suite is that the implementation follows its documentation in each of these cases, since the expectations come from there and from the neighbouring checks.

@@ -1,12 +1,14 @@
 // Standard-I/O record files: the mode map, transfers across chunks, 64-bit sizes
-// and positions, second handles at an offset, full disks, and the trace and error
-// state a call leaves.
+// and positions, seeks from each origin, end-of-file, second handles at an offset,
+// the string and controlled calls, full disks, a full handle table, and the trace
+// and error state a call leaves.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/FakeLogModule.h"
 #include "recordfile/RecordFileTest.h"
@@ -19,6 +21,15 @@
   std::mt19937 gen(seed);
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen());
+  return s;
+}
+
+// What one read of up to n bytes gives; shorter than n when the data ends before.
+std::string ReadSome(VEKHANDLE h, unsigned n) {
+  std::string s(n, '\0');
+  unsigned got = 0;
+  EXPECT_EQ(kVekRead(h, s.data(), n, &got), 0u);
+  s.resize(got);
   return s;
 }
 
@@ -85,6 +96,11 @@
       continue;
     }
     EXPECT_EQ(kVekIsMemFile(h), FILE_ERR);
+    // The create bit starts from an empty file, the other modes from "abc".
+    const uint64_t size = (c.mode & 1) != 0 ? 0 : 3;
+    EXPECT_EQ(PositionOf(h), 0u);
+    EXPECT_EQ(SizeOf(h), size);
+    EXPECT_EQ(VekEOF(h), size == 0);
     char buf[8];
     unsigned got = 0;
     const VEKERR read = kVekRead(h, buf, sizeof buf, &got);
@@ -125,6 +141,30 @@
   EXPECT_EQ(kVekWriteString(h, "via the code page"), 0u);
   EXPECT_EQ(kVekClose(h), 0u);
   EXPECT_EQ(FileContent("plain-ascii.txt"), "via the code page");
+  ASSERT_EQ(kVekOpenA("plain-ascii.txt", 2, &h), 0u);
+  EXPECT_EQ(ReadRest(h), "via the code page");
+  EXPECT_EQ(kVekClose(h), 0u);
+
+  // The other entry points create files under the same names.
+  ASSERT_EQ(kVekOpenW(u"\u20AC-wide.txt", 5, &h), 0u);
+  MustWrite(h, "wide");
+  EXPECT_EQ(kVekClose(h), 0u);
+  EXPECT_EQ(FileContent("\xE2\x82\xAC-wide.txt"), "wide");
+  ASSERT_EQ(kVekOpenX("\xE2\x82\xAC-x.txt", 5, &h), 0u);
+  MustWrite(h, "second entry");
+  EXPECT_EQ(kVekClose(h), 0u);
+  EXPECT_EQ(FileContent("\xE2\x82\xAC-x.txt"), "second entry");
+
+  // A missing file is the same failure in each form.
+  h = 77;
+  EXPECT_EQ(kVekOpenW(u"\u20AC-missing.txt", 2, &h), FILE_NOTFOUND_ERR);
+  EXPECT_EQ(h, 0u);
+  h = 77;
+  EXPECT_EQ(kVekOpenX("\xE2\x82\xAC-missing.txt", 2, &h), FILE_NOTFOUND_ERR);
+  EXPECT_EQ(h, 0u);
+  h = 77;
+  EXPECT_EQ(kVekOpenA("missing-ascii.txt", 2, &h), FILE_NOTFOUND_ERR);
+  EXPECT_EQ(h, 0u);
 
   // A folder is no file.
   ASSERT_EQ(mkdir("a-folder", 0700), 0);
@@ -158,6 +198,12 @@
   EXPECT_EQ(SizeOf(h), big + 1);
   ASSERT_EQ(kVekSeek(h, static_cast<int64_t>(big) - 3, 0), 0u);
   EXPECT_EQ(ReadRest(h), "end!");
+  // From the current position, back and forth by more than 4 GiB.
+  ASSERT_EQ(kVekSeek(h, -static_cast<int64_t>(big), 1), 0u);
+  EXPECT_EQ(PositionOf(h), 1u);
+  ASSERT_EQ(kVekSeek(h, static_cast<int64_t>(big), 1), 0u);
+  EXPECT_EQ(PositionOf(h), big + 1);
+  EXPECT_TRUE(VekEOF(h));
   EXPECT_EQ(kVekSeek(h, -1, 0), FILE_SEEK_ERR);
   EXPECT_EQ(LastRecorded(), FILE_SEEK_ERR);
   EXPECT_EQ(kVekSeek(h, INT64_MAX, 0), FILE_SEEK_ERR);
@@ -166,6 +212,105 @@
   struct stat st;
   ASSERT_EQ(stat("sparse.bin", &st), 0);
   EXPECT_EQ(static_cast<uint64_t>(st.st_size), big + 1);
+}
+
+TEST_F(StdioFileTest, SeeksFromEachOrigin) {
+  struct Case {
+    int line;
+    int64_t offset;
+    int origin;
+    uint64_t position;  // after the seek, which starts at position 4
+    const char* rest;   // what is left to read there
+  };
+  const Case cases[] = {
+      {__LINE__, 0, 0, 0, "0123456789"},
+      {__LINE__, 7, 0, 7, "789"},
+      {__LINE__, 3, 1, 7, "789"},
+      {__LINE__, 0, 1, 4, "456789"},
+      {__LINE__, -4, 1, 0, "0123456789"},
+      {__LINE__, 6, 1, 10, ""},
+      {__LINE__, 0, 2, 10, ""},
+      {__LINE__, -1, 2, 9, "9"},
+      {__LINE__, -10, 2, 0, "0123456789"},
+  };
+  PutFile("origins.txt", "0123456789");
+  VEKHANDLE h = MustOpen("origins.txt", 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(kVekSeek(h, 4, 0), 0u);
+    EXPECT_EQ(kVekSeek(h, c.offset, c.origin), 0u);
+    EXPECT_EQ(PositionOf(h), c.position);
+    EXPECT_EQ(VekEOF(h), c.position == 10);
+    EXPECT_EQ(ReadRest(h), c.rest);
+    EXPECT_TRUE(VekEOF(h));
+  }
+  // One byte before the start, from the current position and from the end.
+  ASSERT_EQ(kVekSeek(h, 4, 0), 0u);
+  EXPECT_EQ(kVekSeek(h, -5, 1), FILE_SEEK_ERR);
+  EXPECT_EQ(kVekSeek(h, -11, 2), FILE_SEEK_ERR);
+  EXPECT_EQ(LastRecorded(), FILE_SEEK_ERR);
+  EXPECT_EQ(kVekClose(h), 0u);
+}
+
+TEST_F(StdioFileTest, ReadsAndWritesTakeTurnsOnOneHandle) {
+  PutFile("turns.txt", "0123456789");
+  VEKHANDLE h = MustOpen("turns.txt", 6);
+  EXPECT_EQ(ReadSome(h, 2), "01");
+  ASSERT_EQ(kVekSeek(h, 0, 1), 0u);  // the C library wants a seek between the directions
+  MustWrite(h, "AB");
+  EXPECT_EQ(PositionOf(h), 4u);
+  ASSERT_EQ(kVekSeek(h, 0, 1), 0u);
+  EXPECT_EQ(ReadSome(h, 3), "456");
+  ASSERT_EQ(kVekSeek(h, -1, 1), 0u);
+  MustWrite(h, "C");
+  EXPECT_EQ(SizeOf(h), 10u);
+  ASSERT_EQ(kVekClose(h), 0u);
+  EXPECT_EQ(FileContent("turns.txt"), "01AB45C789");
+}
+
+TEST_F(StdioFileTest, StringAndControlledCallsTransferLikeReadAndWrite) {
+  VEKHANDLE h = MustOpen("controlled.txt", 7);
+  EXPECT_EQ(kVekWriteString(h, "line"), 0u);
+  EXPECT_EQ(PositionOf(h), 4u);  // no terminator
+  int control = 5;
+  unsigned count = 0;
+  EXPECT_EQ(kVekWriteControlled(h, "-one", 4, &control, &count), 0u);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(kVekWriteControlled(h, "-two", 4, nullptr, &count), 0u);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(SizeOf(h), 12u);
+
+  ASSERT_EQ(kVekSeek(h, 0, 0), 0u);
+  char buf[8];
+  EXPECT_EQ(kVekReadControlled(h, buf, sizeof buf, &control, &count), 0u);
+  EXPECT_EQ(std::string(buf, count), "line-one");
+  EXPECT_FALSE(VekEOF(h));
+  EXPECT_EQ(kVekReadControlled(h, buf, sizeof buf, nullptr, &count), 0u);
+  EXPECT_EQ(std::string(buf, count), "-two");
+  EXPECT_EQ(kVekReadControlled(h, buf, sizeof buf, nullptr, &count), 0u);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(VekEOF(h));
+  EXPECT_EQ(control, 5);  // never touched
+  ASSERT_EQ(kVekClose(h), 0u);
+  EXPECT_EQ(FileContent("controlled.txt"), "line-one-two");
+
+  h = MustOpen("controlled.txt", 5);
+  EXPECT_EQ(kVekReadControlled(h, buf, sizeof buf, nullptr, &count), FILE_READ_ERR);
+  EXPECT_EQ(kVekClose(h), 0u);
+}
+
+TEST_F(StdioFileTest, SetFileSizeGrowsWithZeros) {
+  VEKHANDLE h = MustOpen("grown.bin", 7);
+  MustWrite(h, "abc");
+  ASSERT_EQ(kVekSetFileSize(h, 6), 0u);
+  EXPECT_EQ(SizeOf(h), 6u);
+  ASSERT_EQ(kVekSeek(h, 2, 0), 0u);
+  EXPECT_EQ(ReadRest(h), "c" + std::string(3, '\0'));
+  ASSERT_EQ(kVekSeek(h, 9, 0), 0u);
+  ASSERT_EQ(kVekSetFileSize(h, ~0ull), 0u);  // the position, past the end
+  EXPECT_EQ(SizeOf(h), 9u);
+  ASSERT_EQ(kVekClose(h), 0u);
+  EXPECT_EQ(FileContent("grown.bin"), "abc" + std::string(6, '\0'));
 }
 
 TEST_F(StdioFileTest, SetFileSizeFlushesFirstAndSizeIgnoresSeeksPastTheEnd) {
@@ -216,6 +361,23 @@
   ASSERT_EQ(kVekSeek(view, 2, 0), 0u);
   EXPECT_EQ(PositionOf(view), 2u);
   EXPECT_EQ(ReadRest(view), "6789");
+  EXPECT_TRUE(VekEOF(view));
+  ASSERT_EQ(kVekSeek(view, -2, 2), 0u);
+  EXPECT_EQ(PositionOf(view), 4u);
+  ASSERT_EQ(kVekSeek(view, -1, 1), 0u);
+  EXPECT_EQ(PositionOf(view), 3u);
+
+  // A view of the view adds both offsets: it starts at byte 7 of the file.
+  VEKHANDLE inner = 77;
+  EXPECT_EQ(kVekOpenAtOffset(view, 3, &inner), FILE_SYNTAX_ERR);
+  EXPECT_EQ(inner, 77u);  // written only on success
+  ASSERT_EQ(kVekOpenAtOffset(view, 2, &inner), 0u);
+  EXPECT_EQ(PositionOf(inner), 0u);
+  EXPECT_EQ(SizeOf(inner), 3u);
+  EXPECT_EQ(ReadRest(inner), "789");
+  EXPECT_EQ(kVekClose(inner), 0u);
+  EXPECT_EQ(PositionOf(view), 3u);  // each handle keeps its own position
+  EXPECT_EQ(PositionOf(h), 4u);
   EXPECT_EQ(kVekClose(view), 0u);
 
   // Mode 5 would create and empty the file on a first open; here it only writes.
@@ -225,6 +387,30 @@
   EXPECT_EQ(kVekClose(writer), 0u);
   EXPECT_EQ(kVekClose(h), 0u);
   EXPECT_EQ(FileContent("moved.txt"), "0123AB6789");
+}
+
+TEST_F(StdioFileTest, OpenAtOffsetWritesInEachWritingMode) {
+  for (int mode : {4, 5, 6, 7}) {
+    SCOPED_TRACE(mode);
+    PutFile("window.txt", "0123456789");
+    VEKHANDLE h = MustOpen("window.txt", 6);
+    ASSERT_EQ(kVekSeek(h, 4, 0), 0u);
+    VEKHANDLE view = 0;
+    ASSERT_EQ(kVekOpenAtOffset(h, mode, &view), 0u);
+    EXPECT_EQ(SizeOf(view), 6u);  // nothing was truncated
+    MustWrite(view, "AB");
+    EXPECT_EQ(PositionOf(view), 2u);
+    ASSERT_EQ(kVekSeek(view, 0, 2), 0u);
+    MustWrite(view, "CD");
+    EXPECT_EQ(SizeOf(view), 8u);
+    if (mode == 6 || mode == 7) {
+      ASSERT_EQ(kVekSeek(view, 0, 0), 0u);
+      EXPECT_EQ(ReadRest(view), "AB6789CD");
+    }
+    EXPECT_EQ(kVekClose(view), 0u);
+    EXPECT_EQ(kVekClose(h), 0u);
+    EXPECT_EQ(FileContent("window.txt"), "0123AB6789CD");
+  }
 }
 
 TEST_F(StdioFileTest, FullDiskSurfacesFromWriteCommitAndClose) {
@@ -278,6 +464,35 @@
   EXPECT_EQ(kVekClose(h), 0u);
 }
 
+TEST_F(StdioFileTest, FullHandleTableRefusesUntilOneIsClosed) {
+  PutFile("many.txt", "m");
+  std::vector<VEKHANDLE> handles;
+  VEKERR result = 0;
+  // Closed memory files keep their entries, so fewer than 199 may be free here.
+  for (int i = 0; i < 200 && result == 0; ++i) {
+    VEKHANDLE h = 77;
+    result = kVekOpenU8("many.txt", 2, &h);
+    if (result == 0)
+      handles.push_back(h);
+    else
+      EXPECT_EQ(h, 0u);
+  }
+  EXPECT_EQ(result, FILE_OPEN_ERR);
+  EXPECT_EQ(LastRecorded(), FILE_OPEN_ERR);
+  ASSERT_FALSE(handles.empty());
+  std::sort(handles.begin(), handles.end());
+  EXPECT_TRUE(std::adjacent_find(handles.begin(), handles.end()) == handles.end());
+  EXPECT_GE(handles.front(), 1u);
+  EXPECT_LE(handles.back(), 199u);
+
+  EXPECT_EQ(kVekClose(handles.back()), 0u);
+  handles.pop_back();
+  VEKHANDLE again = MustOpen("many.txt", 2);
+  EXPECT_EQ(ReadRest(again), "m");
+  EXPECT_EQ(kVekClose(again), 0u);
+  for (VEKHANDLE h : handles) EXPECT_EQ(kVekClose(h), 0u);
+}
+
 TEST_F(StdioFileTest, StoppingTheFileManagerWithoutAStartKeepsStandardIo) {
   QuitFileManager();  // without a start: nothing happens
   PutFile("still-stdio.txt", "s");
